Several FILECOPY tests check the target's text and permissions but not what else the copy leaves in its folder, so a stray helper file would go unnoticed. They also say nothing about a file system that has no unnamed files, where the copy is first written under a helper name. I want these tests to fail when a helper file stays behind, after a copy that succeeds and after one that fails. They should also cover copying through a named helper file and onto a full disk. A test that stops early must not leave its fault hook behind for later tests.

FILECOPY writes through the safe-save layer, which puts the new contents into a helper file in the target's folder and then renames that file over the name. The layer's contract is that only a kill at one precise moment can leave a helper file behind. The FILECOPY tests concerned here look at the target and at little else, so that part of the contract is barely tested.

The test with the refusing folder shows the gap well. Its last check is that copying to `shut/new.txt` gives 2112, and there it ends. If the copy reported 2112 but left a half-made file in `shut`, the test would still pass. The same holds for the copy that fails in place under a small file-size limit: it checks that `b.txt` reads "old" and keeps its mode, but a leftover file beside it would go unseen.

The second gap is the named helper file. The save prefers an unnamed file, which disappears by itself when its descriptor closes. Where the file system has none, it uses a file under a fresh name, and that file has to be removed explicitly on every path that does not rename it. This is the path most likely to leave something behind. The fault hook can force it, because EOPNOTSUPP at `SaveStep::Create` makes the save use a named file, but the hooks in the two tests I touch never do that. One only records modes and the other only fails `SaveStep::Replace`.

The first thing I need is a way to see everything in a folder. A plain `entryList(QDir::Files)` is not enough, because it skips names that begin with a dot, and a helper file may well have such a name. It also skips links that lead nowhere, which matters in the test with the loop of links. So `Names` asks for `QDir::Files | QDir::Hidden | QDir::System`. Folders stay out of the result, so `shut` does not appear when I list the test's own folder.

I compare against the full list of expected names rather than looking for a helper-name pattern. A pattern would tie the tests to how the save spells its helper names, and it would silently stop matching if that spelling changed. The full list needs no such knowledge, and it also catches an unexpected backup file, which a copy should not make.

As an example, suppose a failed copy onto `b.txt` left a file called `.b.txt.tmp` in the folder. Under the present lines the checks on `b.txt` see "old" and the right mode, and the test passes. With the new check `Names()` gives four names where `a.txt`, `b.txt` and `other.txt` are expected, and the test fails with both lists in its message.

The second thing I need is a short way to make steps fail. The present in-place test has its own lambda with a `refused` flag that fails `Replace` once with EBUSY. I now want `Create` and `Replace` to fail in the same copy, each with its own errno, and a second flag in a second lambda would be clumsy. `FailOnce` therefore takes a map from step to errno and removes each entry when the step is reached. An empty `failures_` afterwards proves that every planned failure really happened, which is what `EXPECT_TRUE(refused)` proves today.

The order inside that hook matters a little. The save reads the errno that the hook leaves, so the assignment to `errno` has to be the last thing that touches it. Writing `errno = failures_.take(step)` does this, because the entry is taken out before the value is stored.

The in-place test then runs the EBUSY case twice. The first round has only `Replace` failing, as now. The second also has EOPNOTSUPP at `Create`, so a named helper file exists when the rename is refused. In both rounds the statement should return 0, the inode of `c.txt` should equal `before`, and its text should equal `source`. The new part is the list of names, which must be `a.txt`, `b.txt`, `c.txt` and `other.txt`. I write "old" into `c.txt` at the start of each round, since otherwise the second round would find the right text there already and prove nothing about the copy.

The ordinary route through a named file gets a test of its own, once for a new target and once for an existing one. The source has mode 0750 and the umask is 077, so both copies should have mode 0700. `old.txt` starts with 0644, so a copy that wrongly kept the target's mode would be caught. Both targets should read "A", and only the three expected files should remain.

The full-disk test needs a different hook. If `Write` failed only once, the save might reasonably try another way, such as writing in place, and the outcome would depend on a choice I do not want to pin down. So ENOSPC comes at every `Write`, with a helper file or without one, and no route can succeed. The result should be 2112, with `b.txt` still reading "old" at mode 0600 although the source has 0644. A counter confirms that the failure was reached, so the test cannot pass because of some earlier error.

I use an existing target for the full disk and not a new one. The save layer's description allows a new file to stay empty when a save is killed, and what remains of a new name after an ordinary failure still has to be checked there. An existing target has a clear rule, which is that a failure leaves the previous file as it was.

The fixture also has a weakness that the new hooks would make worse. The permissions test takes its hook away in its last line, but a failed `ASSERT_` earlier in the body returns before that. The hook then outlives the test while still holding references to its locals, and the next save in the process would call it. `FailOnce` captures the fixture itself, so the same risk applies. Clearing the hook in `TearDown` covers both, because it runs after an early return as well. It also means that the in-place test no longer has to clear the hook itself.

Nothing outside these tests changes, and the present checks keep their meaning: `refused` becomes `failures_.isEmpty()`, while the inode and text checks now run in both rounds. The expectations rest on the save layer's stated contract and on the error numbers that these tests already use for a copy that cannot be written. If one of the new name checks fails on some file system, that points to a real leftover file and should be mended in the save, not in the test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     }
     void TearDown() override
     {
+        SetSaveFaultHook({});  // also when the test stopped early
         QDir::setCurrent(saved_);
         SetRunHost(nullptr);
     }
@@ -67,9 +69,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
+    // The files and links in a folder, hidden ones too: a helper file that a
+    // copy left behind is among them.
+    static QStringList Names(const QString &folder = ".")
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Makes each of these steps fail with its errno the first time a save
+    // reaches it; failures_ holds those not reached yet.
+    void FailOnce(const QMap<SaveStep, int> &failures)
+    {
+        failures_ = failures;
+        SetSaveFaultHook([this](SaveStep step, int) {
+            if (!failures_.contains(step))
+                return true;
+            errno = failures_.take(step);
+            return false;
+        });
+    }
+
     QTemporaryDir dir_;
     QString saved_;
     HeadlessHost host_;
+    QMap<SaveStep, int> failures_;
 };
 
 } // namespace
@@ -149,6 +171,8 @@
     EXPECT_EQ(Run(stFILECOPY, {"a.txt", "shut/b.txt"}), 0);
     EXPECT_EQ(Read("shut/b.txt"), "A");
     EXPECT_EQ(Run(stFILECOPY, {"a.txt", "shut/new.txt"}), 2112);
+    EXPECT_EQ(Names("shut"), (QStringList{"b.txt"}));
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "loop1", "loop2"}));
 }
 
 // The copy has its source's permissions, less what the umask takes from a
@@ -190,6 +214,8 @@
         EXPECT_EQ(seen, (QList<mode_t>{c.result, c.result})) << c.target;  // before writing and renaming
     }
     SetSaveFaultHook({});
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "mine.txt", "new.txt", "new2.txt", "new3.txt", "shared.txt",
+                                    "wide.txt"}));
 }
 
 // A target written in place (it has another name, or its folder will not
@@ -213,18 +239,19 @@
         return ::stat("c.txt", &status) == 0 ? status.st_ino : 0;
     };
     const ino_t before = inode();
-    bool refused = false;
-    SetSaveFaultHook([&](SaveStep step, int) {
-        if (step != SaveStep::Replace || std::exchange(refused, true))
-            return true;
-        errno = EBUSY;  // as a name that is a mount point
-        return false;
-    });
-    EXPECT_EQ(Run(stFILECOPY, {"a.txt", "c.txt"}), 0);
-    SetSaveFaultHook({});
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(inode(), before);
-    EXPECT_EQ(Read("c.txt"), source);
+    // The name cannot be replaced, as one that is a mount point; the
+    // temporary file has no name, then one of its own.
+    const QMap<SaveStep, int> busy{{SaveStep::Replace, EBUSY}};
+    const QMap<SaveStep, int> busyNamed{{SaveStep::Create, EOPNOTSUPP}, {SaveStep::Replace, EBUSY}};
+    for (const auto &failures : {busy, busyNamed}) {
+        Write("c.txt", "old");
+        FailOnce(failures);
+        EXPECT_EQ(Run(stFILECOPY, {"a.txt", "c.txt"}), 0);
+        EXPECT_TRUE(failures_.isEmpty());
+        EXPECT_EQ(inode(), before);
+        EXPECT_EQ(Read("c.txt"), source);
+        EXPECT_EQ(Names(), (QStringList{"a.txt", "b.txt", "c.txt", "other.txt"}));
+    }
 }
 
 // A copy that fails part of the way onto a target written in place leaves
@@ -247,6 +274,60 @@
         }
         EXPECT_EQ(Read("b.txt"), "old");
         EXPECT_EQ(test::ModeOf("b.txt"), target) << "source " << source;
+        EXPECT_EQ(Names(), (QStringList{"a.txt", "b.txt", "other.txt"})) << "source " << source;
+    }
+}
+
+// Where the file system has no unnamed files, the copy is written under a
+// helper name first: a new file and a replaced one get the source's text
+// and permissions all the same, and the helper name is gone.
+TEST_F(FileStatements, FileCopyThroughANamedHelperFile)
+{
+    Write("a.txt", "A");
+    Write("old.txt", "old");
+    ASSERT_EQ(::chmod("a.txt", 0750), 0);
+    ASSERT_EQ(::chmod("old.txt", 0644), 0);
+    host_.SetYesNoAnswer(true);
+    const test::Umask mask(077);
+    for (const char *target : {"new.txt", "old.txt"}) {
+        FailOnce({{SaveStep::Create, EOPNOTSUPP}});
+        EXPECT_EQ(Run(stFILECOPY, {"a.txt", target}), 0) << target;
+        EXPECT_TRUE(failures_.isEmpty()) << target;
+        EXPECT_EQ(Read(target), "A") << target;
+        EXPECT_EQ(test::ModeOf(target), mode_t(0700)) << target;
+    }
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "new.txt", "old.txt"}));
+}
+
+// A copy that finds the disk full at every write fails and leaves the
+// target as it was and no helper file, whether that file had a name or not.
+TEST_F(FileStatements, FileCopyOntoAFullDiskLeavesNoHelperFile)
+{
+    Write("a.txt", "A");
+    Write("b.txt", "old");
+    ASSERT_EQ(::chmod("a.txt", 0644), 0);
+    ASSERT_EQ(::chmod("b.txt", 0600), 0);
+    host_.SetYesNoAnswer(true);
+    for (const bool named : {false, true}) {
+        bool refuseUnnamed = named;
+        int writes = 0;
+        SetSaveFaultHook([&](SaveStep step, int) {
+            if (step == SaveStep::Create && std::exchange(refuseUnnamed, false)) {
+                errno = EOPNOTSUPP;
+                return false;
+            }
+            if (step != SaveStep::Write)
+                return true;
+            ++writes;
+            errno = ENOSPC;
+            return false;
+        });
+        EXPECT_EQ(Run(stFILECOPY, {"a.txt", "b.txt"}), 2112) << "named " << named;
+        SetSaveFaultHook({});
+        EXPECT_GT(writes, 0) << "named " << named;
+        EXPECT_EQ(Read("b.txt"), "old") << "named " << named;
+        EXPECT_EQ(test::ModeOf("b.txt"), mode_t(0600)) << "named " << named;
+        EXPECT_EQ(Names(), (QStringList{"a.txt", "b.txt"})) << "named " << named;
     }
 }
 
